The damaged blob file tests never open a file with `OpenChainsOnly`, although the rebuild relies on it to read its old file. That open is meant to ignore the free chain, so that a free chain left long or broken by a crash costs no blob contents. Nothing here would notice if it began to refuse such files, or to accept a bad header. Please cover it: a bad header is still refused, a bad free chain is not, blobs beside a bad free chain read back whole, and damaged blob chains still raise "File access error".

`OpenChainsOnly` is a separate way into `TBlobFile`. The engine header describes it as the open for the rebuild's old file: read-only, without an owner and without loading the free list. The stated purpose is that a free chain left long or damaged by a crash must not cost any blob contents. That is a promise about damaged files, so this test file is where it should be held, and no test in it calls the function today.

The gap matters because the mistake would be quiet. `OpenChainsOnly` probably shares its constructor code with the ordinary opens and differs only in how it treats the free list. If somebody reorders the header checks there, or starts validating the first free offset for every kind of open, the ordinary cases still pass. The rebuild would then lose every blob of a file whose only fault is its free chain.

The images I need already exist in `kRefused`. They fall into two groups: those where the block size or the file length is wrong, and those where only the free chain is wrong. Both groups are bad for an ordinary open, but the chains-only open has to tell them apart. So I give `OpenCase` a `chainsOnlyOpens` member that says which group an image belongs to, and I set it on the six free chain entries. It defaults to false, so the header entries stay as they are.

I consider splitting the table into two arrays with two instantiations instead. That would need either new fixtures or new instantiation names, and the names of the existing parameterized tests would change with them. A flag keeps one table and one `Cases` instantiation, and it follows `ChainCase`, which already carries a bool for an operation that tolerates some of the damage.

A second parameterized test on `BlobFileOpenRefused` then reads the flag. `FreeChainDescending` lists the free blocks as 1024 and then 512. Under the present lines that image is never given to the chains-only open. Under the new lines the open must succeed, so `BlobErrorOf` answers an empty string, and the file object must be read-only with an empty `FreeList()`. An image from the other group, such as `ShorterThanOneBlock`, must still give "Blob file corrupted". The bytes on disk are compared afterwards in both groups, because a reader has no business changing them.

`FreeChainIntoTornLastBlock` deserves a thought, because its file is cut to 1024 + 100 bytes and does not end on a block boundary. I still mark it as openable. The fault in that case is that the free list names the torn block at 1024, and the first whole block with the size word is intact. A torn tail by itself should not stop a reader that never looks at the free list.

Opening is only half of the promise, and the images in `kRefused` do not give me a blob to read. I therefore add a test that puts a 1000-byte chain at 512, 1024 and 1536 in a 15-block image, next to a bad free list. It runs with two lists. The first goes from 2560 back to 2048, so its order is wrong. The second is in order, but it holds the eleven blocks from 2048 to 7168, which is one more than the ten that a closed file may hold.

For each list the test first checks that the ordinary read-only open answers "Blob file corrupted". Without that step a slip in the image could leave a healthy file, and the rest would pass while proving nothing. After it, `ReadChain(512)` through the chains-only open must equal `Pattern(1000)`, and the file must be unchanged. The two lists stand for the two situations that the header names, a damaged free chain and a long one.

Leniency about the free list must not become leniency about blob chains. The `BlobFileBadChain` fixture already writes one damaged chain per case, so I add a test there that opens the file with `OpenChainsOnly` and calls both forms of `ReadChain`. Both must raise "File access error". `LinkIntoFreeBlock` is the interesting case: no free list is in memory, so the walk has to recognise the free block from that block's own header. The 65536-byte buffer rules out a refusal that is merely due to lack of room for the 1000-byte total.

All of this stays inside the tests and uses only functions that the engine header already declares, so no engine behaviour changes. The opening comment of the file does need a correction, since it says that a bad free chain refuses the open without any exception. I reword it so that a bad header refuses every open, while a bad free chain refuses all but `OpenChainsOnly`. I leave `SalvageChain` alone: it also serves the rebuild, but what it keeps from a broken chain is a different question and needs expectations of its own.

@@ -1,4 +1,5 @@
-// Damaged blob files: a bad header or free chain refuses the open, a bad
+// Damaged blob files: a bad header refuses every open, a bad free chain
+// refuses all but OpenChainsOnly, which does not look at it, a bad
 // chain refuses every operation on it with "File access error", leaves the
 // file as it was, and never reads or writes outside the file's blocks.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct OpenCase {
     const char* name;
     std::function<std::vector<uint8_t>()> image;
+    bool chainsOnlyOpens = false;   // only the free chain is bad, which OpenChainsOnly ignores
 };
 
 class BlobFileOpenRefused : public BlobFileFixture, public ::testing::WithParamInterface<OpenCase> {};
@@ -56,16 +58,18 @@
          Image img(3);
          img.FirstFree(512).Block(512, FreeHdr(1024)).Block(1024, FreeHdr(512));
          return img.Bytes();
-     }},
+     },
+     true},
     {"FreeChainSelfLoop",
      [] {
          Image img(2);
          img.FirstFree(512).Block(512, FreeHdr(512));
          return img.Bytes();
-     }},
-    {"FreeChainDescending", [] { return WithFreeChain(3, {1024, 512}); }},
-    {"FreeChainOffBlockBoundary", [] { return WithFreeChain(3, {700}); }},
-    {"FreeChainIntoHeaderBlock", [] { return WithFreeChain(3, {100}); }},
+     },
+     true},
+    {"FreeChainDescending", [] { return WithFreeChain(3, {1024, 512}); }, true},
+    {"FreeChainOffBlockBoundary", [] { return WithFreeChain(3, {700}); }, true},
+    {"FreeChainIntoHeaderBlock", [] { return WithFreeChain(3, {100}); }, true},
     {"FreeChainIntoTornLastBlock",
      [] {
          // The cut leaves 100 bytes of the block at 1024: its 24-byte header can still be read,
@@ -73,7 +77,8 @@
          auto b = WithFreeChain(3, {512, 1024});
          b.resize(1024 + 100);
          return b;
-     }},
+     },
+     true},
 };
 
 // The bytes are compared after each mode because a writable open may lay new free blocks; a
@@ -86,6 +91,19 @@
             << (readOnly ? "read-only" : "writable");
         EXPECT_EQ(FileBytes(), bytes);
     }
+}
+
+// The open of the rebuild's old file: strict about the header, blind to the free chain.
+TEST_P(BlobFileOpenRefused, ChainsOnlyOpenJudgesTheHeaderAlone) {
+    const auto bytes = GetParam().image();
+    WriteFile(bytes);
+    const std::string refusal = BlobErrorOf([&] {
+        const auto f = TBlobFile::OpenChainsOnly(Path());
+        EXPECT_TRUE(f->ReadOnly());
+        EXPECT_TRUE(f->FreeList().empty());
+    });
+    EXPECT_EQ(refusal, GetParam().chainsOnlyOpens ? "" : "Blob file corrupted");
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobFileOpenRefused, ::testing::ValuesIn(kRefused),
@@ -101,6 +119,24 @@
     TBlobFile f(Path(), nullptr, false);
     EXPECT_EQ(f.FreeList().size(), 11u);
     EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(BlobFileOpen, ChainsOnlyOpenReadsBlobsBesideABadFreeChain) {
+    const auto data = Pattern(1000);
+    // The first list steps back from 2560 to 2048; the second is in order but holds eleven blocks,
+    // one more than a closed file may.
+    const std::vector<std::vector<int32_t>> lists = {
+        {2560, 2048}, {2048, 2560, 3072, 3584, 4096, 4608, 5120, 5632, 6144, 6656, 7168}};
+    for (const auto& offs : lists) {
+        Image img(15);
+        img.Chain({512, 1024, 1536}, data, 7, 3).FreeChain(offs);
+        WriteFile(img.Bytes());
+        // Shows that the free chain is bad enough to keep an ordinary reader out.
+        EXPECT_EQ(BlobErrorOf([&] { TBlobFile f(Path(), nullptr, true); }), "Blob file corrupted");
+        const auto f = TBlobFile::OpenChainsOnly(Path());
+        EXPECT_EQ(f->ReadChain(512), data);
+        EXPECT_EQ(FileBytes(), img.Bytes());
+    }
 }
 
 TEST_F(BlobFileOpen, TenFreeBlocksAreAccepted) {
@@ -248,6 +284,17 @@
     }
 }
 
+// No free list is loaded here, so the walk has to recognise a free block (LinkIntoFreeBlock) by
+// that block's own header.
+TEST_P(BlobFileBadChain, RefusedByAChainsOnlyOpen) {
+    const ChainCase& c = GetParam();
+    const auto f = TBlobFile::OpenChainsOnly(Path());
+    EXPECT_EQ(BlobErrorOf([&] { f->ReadChain(c.first); }), "File access error");
+    std::vector<uint8_t> roomy(1 << 16);
+    EXPECT_EQ(BlobErrorOf([&] { f->ReadChain(c.first, roomy); }), "File access error");
+    EXPECT_EQ(FileBytes(), before_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlobFileBadChain, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
